The touch controller code says the same things more than once. The step that services the runtime and wakes the IRQ flag on a press is written out both in update() and in tirqTouched(). toRaw takes a flag that switches between two unrelated formulas, and tests it separately for each axis. Keeping a value within bounds is also done in two different styles. Please simplify this so that each rule is stated once and the two ways of reading an axis can be followed separately. Raw readings, pixels, the wake flag and the number of service passes per query must stay as they are.

The first repetition is the wake rule. update() calls zepa::service(), reads zepa::pointer() and sets wake_ when the finger is down. tirqTouched() does the same three things in a slightly different form, after its early return for a controller without an IRQ pin. The order matters, because the finger must be read after the service pass, and today that order has to be kept right in two bodies. Only update() carries the comment that explains why a press sets the flag.

The second awkward part is toRaw. Its given parameter selects between two mappings that share little beyond the final clamp. Without a range, pixel 0 reads 0 and the last pixel reads 4095, with size - 1 as the divisor. With a range, the reading is taken at the pixel's centre, with 2 * size as the divisor. The flag is tested twice inside the function, once for tiny panels and once for the formula, and update() passes range.given for x and again for y. In the ungiven case, first and last are passed in and ignored.

I want one function per mapping, fullScaleRaw and rangedRaw, with the choice made once in update(), where the range is fetched. Each half of the existing comment then sits above the code it describes. I considered merging the formulas by treating the missing range as 0..4095, but that would change readings. On a 240-pixel axis, pixel 0 would read 4095 / 480, which is 8, instead of 0. The two mappings really are different, so separating them is the honest simplification.

For the wake rule I use a file-local function, serviceFinger, that takes the flag by reference and returns the pointer state. A private member function would read a little more naturally, but it would have to be declared in the class header, and this clean-up has no need to touch the header. The early return in tirqTouched() stays. Without an IRQ pin it answers true without servicing the runtime, and a pass there could move a virtual clock or advance a touch script.

The line in update() that returns when wake_ is false can go. At that point wake_ can only be false if the finger is up, since a press has just set it. The flag is cleared only in the branch for a lifted finger, directly after reading_.z is set to 0, and z becomes positive only on a press, which also sets the flag. So when the flag is false, z is already 0. Take a controller with an IRQ pin after the finger is lifted: the first query sets z to 0 and clears the flag. The second query returns early today; without the guard it writes the same 0 and the same false again. x and y are untouched either way.

The bounds are the third repetition. toRaw uses std::clamp, while touchToPixel spells out two comparisons and three returns. A small clampTo(value, last) can serve both. I build it from std::min and std::max with the lower bound applied last, because std::clamp requires its upper bound not to be below its lower one, and touchToPixel with a size of 0 would pass -1. Today that call gives 0, and with this order it still does. The only inputs that come out differently are a negative size together with a negative raw value, where the present code can return a negative pixel and the new code returns 0. No panel has a negative size.

Some values confirm the mappings. On a 240-pixel axis without a range, pixel 120 gives 120 * 4095 / 239, which is 2056 both before and after, and touchToPixel(2056, 240) gives 120. With a range of 200 to 3800, the same pixel gives 200 + 241 * 3600 / 480, which is 2007 in both forms. At the top end, touchToPixel(4095, 240) is 239, and a raw value of 4096 computes 240 and is held at 239.

Two details must survive the split. For a size below 2, the ranged reading returns first as it stands, without clamping, and the full-scale reading returns 0. The arithmetic also stays in 32 bits with the same order of multiplication and division, so truncation is identical, including for a range that runs from high to low.

The tests should keep pinning the observable contract: presses at both edges with and without a range, the pixel recovered by touchToPixel, and the IRQ sequence in which tirqTouched() stays true after a lift until a sample without pressure clears it. Two queries in a row after a lift are worth checking, since they exercise the removed guard. The existing touch tests probably cover most of this already, and none of their expectations need to change.

@@ -12,15 +12,33 @@
 constexpr int16_t kPressure = 2000;
 constexpr unsigned long kSampleLifetimeMs = 3;
 
+// Keeps a value within 0..last; a negative last gives 0.
+int16_t clampTo(int32_t value, int32_t last) {
+    return static_cast<int16_t>(std::max<int32_t>(std::min(value, last), 0));
+}
+
 // Without a raw range, pixel 0 reads 0 and the last pixel 4095, linearly in
-// between. With one, the reading is taken at the pixel's centre on a range
-// that spans the whole panel, so that a sketch mapping the same range back
-// onto the panel's size lands on the pixel that was touched.
-int16_t toRaw(int16_t pixel, int16_t size, bool given, int16_t first, int16_t last) {
-    if (size < 2) return given ? first : 0;
-    const int32_t raw = given ? first + (2 * static_cast<int32_t>(pixel) + 1) * (last - first) / (2 * size)
-                              : static_cast<int32_t>(pixel) * kRawMax / (size - 1);
-    return static_cast<int16_t>(std::clamp<int32_t>(raw, 0, kRawMax));
+// between.
+int16_t fullScaleRaw(int16_t pixel, int16_t size) {
+    if (size < 2) return 0;
+    return clampTo(static_cast<int32_t>(pixel) * kRawMax / (size - 1), kRawMax);
+}
+
+// With a raw range, the reading is taken at the pixel's centre on a range that
+// spans the whole panel, so that a sketch mapping the same range back onto the
+// panel's size lands on the pixel that was touched.
+int16_t rangedRaw(int16_t pixel, int16_t size, int16_t first, int16_t last) {
+    if (size < 2) return first;
+    return clampTo(first + (2 * static_cast<int32_t>(pixel) + 1) * (last - first) / (2 * size), kRawMax);
+}
+
+// One service pass, then the finger as it stands. A press sets the wake flag:
+// the IRQ line falls while the panel is pressed.
+zepa::PointerState serviceFinger(bool& wake) {
+    zepa::service();
+    const zepa::PointerState finger = zepa::pointer();
+    if (finger.down) wake = true;
+    return finger;
 }
 
 }  // namespace
@@ -32,18 +50,18 @@
 }
 
 void XPT2046_Touchscreen::update() {
-    zepa::service();
-    const zepa::PointerState finger = zepa::pointer();
-    if (finger.down) wake_ = true;  // the IRQ line falls while the panel is pressed
-    if (!wake_) return;
+    const zepa::PointerState finger = serviceFinger(wake_);
     if (!finger.down) {
         reading_.z = 0;
         if (tirqPin_ != kNoIrqPin) wake_ = false;
         return;
     }
     const zepa::TouchRange range = zepa::touchRange();
-    reading_ = {toRaw(finger.x, zepa::panelWidth(), range.given, range.xFirst, range.xLast),
-                toRaw(finger.y, zepa::panelHeight(), range.given, range.yFirst, range.yLast), kPressure};
+    const int16_t width = zepa::panelWidth();
+    const int16_t height = zepa::panelHeight();
+    reading_ = range.given ? TS_Point(rangedRaw(finger.x, width, range.xFirst, range.xLast),
+                                      rangedRaw(finger.y, height, range.yFirst, range.yLast), kPressure)
+                           : TS_Point(fullScaleRaw(finger.x, width), fullScaleRaw(finger.y, height), kPressure);
     sampledAt_ = millis();
     sampled_ = true;
 }
@@ -67,8 +85,7 @@
 
 bool XPT2046_Touchscreen::tirqTouched() {
     if (tirqPin_ == kNoIrqPin) return true;
-    zepa::service();
-    if (zepa::pointer().down) wake_ = true;
+    serviceFinger(wake_);
     return wake_;
 }
 
@@ -77,10 +94,7 @@
 namespace tresk {
 
 int16_t touchToPixel(int16_t raw, int16_t size) {
-    const int32_t v = static_cast<int32_t>(raw) * size / (kRawMax + 1);
-    if (v <= 0) return 0;
-    if (v >= size) return static_cast<int16_t>(size - 1);
-    return static_cast<int16_t>(v);
+    return clampTo(static_cast<int32_t>(raw) * size / (kRawMax + 1), size - 1);
 }
 
 }  // namespace tresk
